The BLOB channel promises that a refused command leaves the transfer as it was, so that a client can carry on, abort or start again. The tests of out-of-order and malformed commands check the answer and that no BLOB was completed, but not what became of the transfer. They should also check that it is unchanged, and cover a wrong first counter, a wrong CRC and a refused firmware start during another transfer. After a last segment that is too long, the test should show that a fitting one still completes the BLOB.

The loop over the out-of-order and malformed commands drives a fresh client to a stage, sends one command, and then checks two things: that the answer equals c.answer, and that completedBlob(0x1000) holds nothing. Neither check looks at the transfer itself. The contract of the BLOB channel goes further than that: a command that is not allowed gets an ISDU error and leaves the transfer as it was, so the client's Abort or a new Start stays possible. That second half of the contract is what I want this loop to pin down.

The gap is easy to see with the case "finish with data". It sends {0xF2, 0} at Stage::CrcChecked and expects blob_error::kTooLong. Suppose the channel gave that answer but also fell back to BlobState::Idle. Under the present lines the case passes, because the answer is right and no BLOB was completed. If I take the view before and after the command, the same case fails, because the state before is CrcChecked and the state after is Idle. With a channel that keeps its contract, both views say CrcChecked and the case passes.

I compare two snapshots of sim.firmware().blob instead of giving every row its own expected state. Expected values per row would mean another column in the table, and most of them would only repeat what the Stage already says. A snapshot taken right after the stage is reached needs no such column, and it applies to any row that is added later. The two rows that expect success, the idle abort and the repeated information read, fit the same rule: an abort with nothing under way is harmless, and reading the information again while segments are expected does not move the transfer.

BlobView has no equality operator, and a whole-struct comparison would be wrong here anyway. Its errors member counts commands answered with an ISDU error, so a refusal is meant to raise it. I therefore compare the other members one by one in a small helper, expectSameTransfer: state, id, receivedBytes, fullSegments, lastSegmentReceived, started, completed and aborted. Each expectation prints the name of the case, so a failure says both which command and which member went wrong. I leave errors out entirely and do not expect it to rise by exactly one, because the subindex 1 row may be refused before the channel counts anything, and I have not checked that.

Three more refusals belong in the table once it checks the transfer. A first segment with control 0x21 carries counter 1 where 0 is expected, so it must answer blob_error::kCounter and add no bytes. The CRC 0x3A647AEE is one below the value that the CrcChecked stage sends successfully, so it must answer blob_error::kCrcMismatch and leave the channel waiting for a CRC. A start with blob_id::kFirmware in the application must answer blob_error::kSequence, and this is the row that makes the id and started members worth comparing: the transfer under way must keep its own id.

The maximum-size test has the same weakness in another form. After the oversized last segment is refused it checks only that receivedBytes is 8. That shows the segment was not taken, but not that the transfer can still be used. I add that the state is still Receiving and that the BLOB completed earlier under 0x1000 is still the one kept.

Then the test goes on with the same transfer. The refused last segment held 3 bytes, which would have made 11 in total. A last segment with only the first 2 of them brings the total from 8 to exactly 10, the maximum, so it must be accepted, followed by the CRC of those 10 bytes and the finish. The stored BLOB must then be the first 10 bytes of the oversized image. That image comes from a different seed than the earlier one, so a stale BLOB cannot pass for the new one.

The comment above the table has to mention the new rule, since it describes what the cases expect. The existing checks stay as they are. All of the new expectations follow from the documented behaviour of the channel, so they should hold for the simulator as it stands.

@@ -247,9 +247,23 @@
 // Where the transfer stands before the command under test.
 enum class Stage { Idle, Started, Receiving, LastReceived, CrcChecked };
 
+// Compares everything a BlobView tells about the transfer. Only BlobView::errors is left out: it
+// counts the refusals themselves, so a refused command is meant to raise it.
+void expectSameTransfer(const BlobView& before, const BlobView& after, const char* name)
+{
+    EXPECT_EQ(after.state, before.state) << name;
+    EXPECT_EQ(after.id, before.id) << name;
+    EXPECT_EQ(after.receivedBytes, before.receivedBytes) << name;
+    EXPECT_EQ(after.fullSegments, before.fullSegments) << name;
+    EXPECT_EQ(after.lastSegmentReceived, before.lastSegmentReceived) << name;
+    EXPECT_EQ(after.started, before.started) << name;
+    EXPECT_EQ(after.completed, before.completed) << name;
+    EXPECT_EQ(after.aborted, before.aborted) << name;
+}
+
 // Each case runs on a fresh client driven to its stage by real commands, so no case sees state
 // left by another; every expected answer is an ISDU error except the idle abort and the repeated
-// information read.
+// information read. Whatever the answer, the command must leave the transfer as it was.
 TEST_F(Blob, CommandsOutOfOrderOrMalformedAnswerAnIsduError)
 {
     const Bytes data = text("abc");
@@ -346,6 +360,13 @@
          {0x40, 1, 2, 3, 4, 5},
          writeError(blob_error::kTooLong)},
         {"finish with data", Stage::CrcChecked, true, 0, {0xF2, 0}, writeError(blob_error::kTooLong)},
+        {"first segment with counter 1", Stage::Receiving, true, 0, {0x21, 1},
+         writeError(blob_error::kCounter)},
+        // One below the CRC that the CrcChecked stage sends.
+        {"wrong crc", Stage::LastReceived, true, 0, crcMessage(0x3A647AEE),
+         writeError(blob_error::kCrcMismatch)},
+        {"firmware start in the application", Stage::Receiving, true, 0, startMessage(blob_id::kFirmware),
+         writeError(blob_error::kSequence)},
         {"subindex 1", Stage::Receiving, true, 1, segment0, writeError(isdu_error::kSubindexNotAvailable)},
     };
     for (const auto& c : cases) {
@@ -370,11 +391,13 @@
         if (c.stage >= Stage::CrcChecked) {
             ASSERT_EQ(fresh.blob(crcMessage(0x3A647AEF)), kWriteDone) << c.name;
         }
+        const BlobView before = fresh.sim.firmware().blob;
         // The raw ISDU helpers are used so that the subindex can be set; read cases ignore the
         // message field.
         Bytes answer = c.write ? fresh.isdu(isduWrite(kBlobIndex, c.subindex, c.message))
                                : fresh.isdu(isduRead(kBlobIndex, c.subindex));
         EXPECT_EQ(answer, c.answer) << c.name;
+        expectSameTransfer(before, fresh.sim.firmware().blob, c.name);
         // No case sends an accepted finish, so no case may leave a completed BLOB under 0x1000.
         EXPECT_FALSE(fresh.sim.completedBlob(0x1000).has_value()) << c.name;
     }
@@ -393,6 +416,16 @@
     // which would bring the total above 10.
     EXPECT_EQ(client.transfer(0x1000, over), writeError(blob_error::kTooLong));
     EXPECT_EQ(client.sim.firmware().blob.receivedBytes, 8u);  // the last segment was not taken
+    // The transfer is still under way, and the BLOB completed before is still the one kept.
+    EXPECT_EQ(client.sim.firmware().blob.state, BlobState::Receiving);
+    EXPECT_EQ(client.sim.completedBlob(0x1000), exact);
+    // A last segment of 2 bytes reaches the maximum exactly, so the same transfer can still be
+    // completed with the first 10 bytes.
+    Bytes fitting(over.begin(), over.begin() + 10);
+    ASSERT_EQ(client.blob(lastSegmentMessage(fitting, 8, 10)), kWriteDone);
+    ASSERT_EQ(client.blob(crcMessage(referenceCrc(fitting))), kWriteDone);
+    ASSERT_EQ(client.blob(kFinishMessage), kWriteDone);
+    EXPECT_EQ(client.sim.completedBlob(0x1000), fitting);
 }
 
 TEST_F(Blob, TheInformationAnswersTheConfiguredLimits)
